The end-to-end checks that a closed window has disappeared also pass when the program returns no window listing, for example because it has crashed or hung. A missing answer then counts as proof that the OK or Close button works. Such a check should succeed only on a complete listing that lacks the window, and its failure should say whether the window is still there or the program did not answer. The selector and the explorer should be confirmed open right before their button is clicked. A clean exit should also require that the process ended normally.

The weak point is how `gone()` decides that a window has closed. It calls `window()` with a limit of 1 ms and treats an empty string as proof of absence. But `window()` returns an empty string whenever it has no matching line to hand over, whatever the reason. For a caller that waits for a window to appear, the reason does not matter, because an empty result is a failure anyway. For `gone()` the meaning is reversed, so each way of learning nothing becomes a success.

There are two such ways. The first is a program that does not answer. `window()` sends `windows`, calls `waitFor("^DONE windows")` and ignores the result, although `waitFor` returns an empty string on a time-out. The loop over the new lines then finds nothing and the function returns an empty string. The second is the 1 ms limit itself. The deadline is tested before the first request, so if the test process is descheduled for longer than that between creating the timer and testing it, the loop body never runs and no listing is requested at all.

Take the selector test as an example. Suppose the program crashes after the click on OK, right after it has answered `get Gui.Device.Selection`. At present `gone(tuvo, "CTuvoDeviceSelectorDialog")` sends a request that nobody reads, gets no `DONE windows`, sees no `WINDOW` line and returns true. The check labelled "OK closes the selector" passes on a dead process. A later check probably fails, but it points at the tray tip or the exit instead of the place where things went wrong. With the new code the same call fails at once, says that the program did not complete its window listing, and adds the program's error output.

The cure is to keep "no such window" apart from "no answer". I move the single request into `listWindow()`, which returns false when the listing does not reach its `DONE windows` line and otherwise hands back the matching line, or an empty one. `window()` and `gone()` then each run their own polling loop on top of it, so `gone()` no longer needs an artificially short deadline to get one listing. It asks first and tests its deadline afterwards, which means that at least one request is always made.

I considered only raising the 1 ms to something larger. That would make the skipped request unlikely, but an unanswered request would still count as success, and `window()` would poll repeatedly inside the poll of `gone()` that finds the window absent. Checking in `gone()` that the process is still running would not be enough either, because a hung program is alive and still says nothing about its windows.

An unanswered listing ends `gone()` immediately instead of being retried. `waitFor` already allows 10 s by default, which is generous for listing windows. A retry would also be risky: the late end of the first listing could be taken for the end of the second one, and a `WINDOW` line read before the second request would fall outside the searched range. That would bring the false success back by another route. `window()` does keep retrying until its deadline, since an incomplete listing there only delays the answer. One detail becomes stricter: a matching line from a listing that never completes is no longer accepted by `window()`.

`gone()` now returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE` exactly as the bool did, and the extra text streamed by the caller still works. The gain is that a failure explains itself. If the selector stays open for the whole 20 s, the message quotes its `WINDOW` line after "still listed", whereas a silent program gives the other message. Previously both could only have appeared as a plain true or false. Polling is also simpler, as there is a pause of 200 ms only after a round where the window is still listed, whereas a listing without it used to cost one too.

Absence after a click also says little unless the window was there just before it. In the selector test a row click and a screenshot come right before OK, and in the explorer test a screenshot comes right before Close. I therefore ask for the window once more directly before each click. This should hold with the program as it stands, because the button being clicked belongs to that very dialog. The explorer check also gets a short message like the one the selector check has.

`exitCleanly()` has a related gap. It compares `exitCode()` with 0, but Qt documents that value as valid only when the exit status is `NormalExit`. `TuvoProcess` already offers `exitStatus()`, so I check it before the code. A process ended by a signal is then reported as such, and not only through a number that has no defined meaning.

The tests themselves are what pins this down: both close checks must still succeed on a listing that ends with `DONE windows` and lacks the dialog. The unanswered case needs a program that stops responding on purpose, and I know of no driver command for that, so I leave it to the logic of `listWindow()`, which is short enough to verify by reading.

@@ -104,34 +104,50 @@
         }
         return false;
     }
+    // Takes one listing of the windows. Returns false when the program does not complete it;
+    // otherwise rsLine is the line of the window, empty when the listing has no such window.
+    bool listWindow(TuvoProcess &rTuvo, const QString &rsPattern, QString &rsLine)
+    {
+        rsLine.clear();
+        // Only lines that arrive after this request are searched, so a listing taken before a
+        // window closed does not count.
+        const int iBefore = rTuvo.lines().size();
+        rTuvo.send("windows");
+        if (rTuvo.waitFor("^DONE windows").isEmpty())
+            return false;
+        const QRegularExpression pattern("^WINDOW .*" + rsPattern);
+        for (int i = iBefore; i < rTuvo.lines().size() && rsLine.isEmpty(); ++i)
+            if (pattern.match(rTuvo.lines().at(i)).hasMatch())
+                rsLine = rTuvo.lines().at(i);
+        return true;
+    }
     // The line of the window, once it shows (empty when it does not in time).
     QString window(TuvoProcess &rTuvo, const QString &rsPattern, int iMs = 20000)
     {
         const QDeadlineTimer deadline(iMs);
         while (!deadline.hasExpired()) {
-            // Only lines that arrive after this request are searched, so a listing taken before a
-            // window closed does not count.
-            const int iBefore = rTuvo.lines().size();
-            rTuvo.send("windows");
-            rTuvo.waitFor("^DONE windows");
-            const QRegularExpression pattern("^WINDOW .*" + rsPattern);
-            for (int i = iBefore; i < rTuvo.lines().size(); ++i)
-                if (pattern.match(rTuvo.lines().at(i)).hasMatch())
-                    return rTuvo.lines().at(i);
+            QString sLine;
+            if (listWindow(rTuvo, rsPattern, sLine) && !sLine.isEmpty())
+                return sLine;
             QThread::msleep(200);
         }
         return QString();
     }
-    bool gone(TuvoProcess &rTuvo, const QString &rsPattern, int iMs = 20000)
+    // Succeeds only on a complete listing without the window. A program that does not answer says
+    // nothing about its windows, so that is a failure and not a closed window.
+    ::testing::AssertionResult gone(TuvoProcess &rTuvo, const QString &rsPattern, int iMs = 20000)
     {
         const QDeadlineTimer deadline(iMs);
-        while (!deadline.hasExpired()) {
-            // A 1 ms deadline makes window() take a single listing per poll.
-            if (window(rTuvo, rsPattern, 1).isEmpty())
-                return true;
+        QString sLine;
+        do {
+            if (!listWindow(rTuvo, rsPattern, sLine))
+                return ::testing::AssertionFailure()
+                       << "the program did not complete its window listing: " << rTuvo.errorOutput().toStdString();
+            if (sLine.isEmpty())
+                return ::testing::AssertionSuccess();
             QThread::msleep(200);
-        }
-        return false;
+        } while (!deadline.hasExpired());
+        return ::testing::AssertionFailure() << "still listed: " << sLine.toStdString();
     }
     void shot(const QString &rsName)
     {
@@ -143,6 +159,8 @@
     {
         rTuvo.send("exit");
         ASSERT_TRUE(rTuvo.waitForExit(20000));
+        // The exit code is only valid after a normal exit.
+        EXPECT_EQ(rTuvo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(rTuvo.exitCode(), 0);
         // Besides exit code 0, the run must have left no assertion or runtime-error text on
         // stderr.
@@ -181,6 +199,8 @@
     // The second row is clicked at y = 55 + 14 = 69 in the window.
     ASSERT_EQ(run("xdotool", {"mousemove", "--window", sId, "60", QString::number(iFirstRow + iRowHeight), "click", "1"}), 0);
     shot("second-chosen");
+    // Still open here, so that it is OK that closes it.
+    ASSERT_FALSE(window(tuvo, "CTuvoDeviceSelectorDialog").isEmpty());
     tuvo.send("click &Ok");
     ASSERT_FALSE(tuvo.waitFor("^CLICKED ").isEmpty());
     // Exactly one change to the second serial is expected, and none to the first.
@@ -258,9 +278,11 @@
     // The dot is escaped so that it only matches the element name "Dc.".
     ASSERT_FALSE(tuvo.waitFor("^VALUE Dc\\. <GetDataElementResponse>", 40000).isEmpty());
     shot("explorer");
+    // Still open here, so that it is Close that closes it.
+    ASSERT_FALSE(window(tuvo, "CTuvoStatExTreeAllDialog").isEmpty());
     tuvo.send("click &Close");
     ASSERT_FALSE(tuvo.waitFor("^CLICKED ").isEmpty());
-    EXPECT_TRUE(gone(tuvo, "CTuvoStatExTreeAllDialog"));
+    EXPECT_TRUE(gone(tuvo, "CTuvoStatExTreeAllDialog")) << "Close closes the explorer";
     exitCleanly(tuvo);
 }
 
